A screen reader can read an editable combo box's name and text, but it cannot tell that the box has a list, whether the list is open, or open it. Assistive technology should be told all of this and be able to open the list, so that its users can reach the choices.

The accessible interface for an editable combo box overrides only `text()` here: `Value` gives `currentText()`, and `Name` falls back to the same text when no accessible name is set. Everything else comes from `QAccessibleWidget`, which describes a generic widget. It knows nothing of a popup list, so the state has neither `expandable` nor `expanded`, and the only action on offer is probably the one that sets the focus. Replacing Qt's own combo box interface to get the name right has cost the box its list.

I override `state()`, `actionNames()` and `doAction()` in the same class, each building on the base result, so the focus action and the generic state bits remain. Handing the box back to Qt's interface would bring the list back, but it would also undo the naming that this class exists for. For `expanded` I need the list view's visibility. `QComboBox::view()` creates the popup container on first use, and merely asking for state should not build widgets. I therefore look for an existing `QAbstractItemView` child with `findChild`, and a missing view means that the list is closed. This needs the `QAbstractItemView` header for `isVisible()`.

Take an enabled box with the text "Default" whose list has never been opened. Today its state has `expandable` false, and asking for `showMenuAction()` reaches `QAccessibleWidget::doAction`, which opens nothing. With the overrides, `expandable` is true, `expanded` is false and `showMenuAction()` comes first among the action names. Performing it calls `showPopup()`, after which `expanded` reads true until the list closes.

A disabled box should not open its list on request, so the action is neither offered nor performed there, although the box still reports `expandable`. An empty box is harmless, because `showPopup()` does nothing without items. A test should pin down the state before opening, while open and after `hidePopup()`, the action on both an enabled and a disabled box, and that `Name` and `Value` read as before.

@@ -1,5 +1,6 @@
 #include "ui/AccessibleNames.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
@@ -80,6 +81,32 @@
             return box->currentText();
         return QAccessibleWidget::text(t);
     }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        // Not QComboBox::view(), which would build the list only to find it closed.
+        const auto* list = widget()->findChild<QAbstractItemView*>();
+        result.expandable = true;
+        result.expanded = list && list->isVisible();
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(showMenuAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName == showMenuAction() && widget()->isEnabled())
+            static_cast<QComboBox*>(widget())->showPopup();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
 };
 
 // The program's own windows to assistive technology: a tool window, a plain widget that Qt
